The filter tests for domains check sorted texts in ascending order only, so a composer that ignored a descending direction would still pass. Cover descending order for the list of a domain's users and for the page of distinct uids, with duplicated aliases still first.

Make builds the DomainDBFilter objects for the domain tests, and it calls SetSortDirection("ASC") with a fixed value. Its comment even says that any expected text that sorts ends in "ASC". A filter from Make therefore cannot show whether the direction reaches the statement: a composer that always wrote ASC after the sort column would produce the same texts. DomainDBFilter accepts "asc" and "desc" in either case, so half of that setting goes unchecked here.

I give Make a last parameter, sort_direction, with the default "ASC". Existing calls keep their arguments and get the same filter as before. The alternative is to build a filter by hand in the test and call each setter, but that repeats what Make is for and makes the expectation harder to compare with its ascending counterpart. The comment on Make has to change too, because ASC is no longer the only direction it can set.

Two statements deserve a descending case, since both put is_duplicated DESC in front of the chosen column. For domain 2, uids 7 and 4294967295 and the sort column user_name, the user list should end in "ORDER BY is_duplicated DESC, user_name DESC;". With the present Make, the same filter can only ask for "user_name ASC". For domains 2 and 3, the search text x and the sort column role, the distinct query should end in "DESC, role DESC LIMIT 100 OFFSET 0;". The flag's own DESC must stay as it is, because duplicated aliases come first whichever way the rest is sorted.

I compare whole texts rather than search for "DESC", because is_duplicated DESC already contains that word and a loose check would pass for the wrong reason. I pass the direction in upper case and leave lower case and the empty direction out. How those two are written into the statement still has to be checked in the composer before a test pins it down.

@@ -16,17 +16,17 @@
 
 class FilterTest : public test::RootTest {};
 
-// Builds a filter with every text setting given, including empty ones, and always sets the sort
-// direction to ASC, so any expected text that sorts ends in "ASC".
+// Builds a filter with every text setting given, including empty ones. The sort direction is ASC
+// unless the test asks for another.
 DomainDBFilter Make(const char* table, const std::vector<int>& domain_idxs,
                     const std::string& query = "", const std::string& query_type = "",
-                    const std::string& sort_by = "") {
+                    const std::string& sort_by = "", const std::string& sort_direction = "ASC") {
   DomainDBFilter filter(table);
   filter.SetDomainIdxs(domain_idxs);
   filter.SetQuery(query);
   filter.SetQueryType(query_type);
   filter.SetSortBy(sort_by);
-  filter.SetSortDirection("ASC");
+  filter.SetSortDirection(sort_direction);
   return filter;
 }
 
@@ -92,6 +92,17 @@
             distinct +
                 " AND (user_name LIKE '%x%' OR account_alias LIKE '%x%')  ORDER BY "
                 "is_duplicated DESC LIMIT 100 OFFSET 0;");
+  // The direction belongs to the chosen sort alone: duplicated aliases come first either way.
+  EXPECT_EQ(Make("domain_user_view", {2}, "", "", "user_name", "DESC")
+                .ComposeDomainUserListQueryCmd(uids),
+            users +
+                "domain_idx IN (2) AND uid IN (7,4294967295) ORDER BY is_duplicated DESC, "
+                "user_name DESC;");
+  EXPECT_EQ(Make("domain_user_view", {2, 3}, "x", "user_name", "role", "DESC")
+                .ComposeDistinctUIDQueryCmd(),
+            distinct +
+                " AND domain_idx IN (2,3)  AND (user_name LIKE '%x%') ORDER BY is_duplicated "
+                "DESC, role DESC LIMIT 100 OFFSET 0;");
 }
 
 TEST_F(FilterTest, AccountTables) {
